Changing the message text to a new colour scheme takes three commands today: `setFontColor`, `setFontColor2` and `setFontColor3` each accept one (current, default) pair, and each sends the colours to the text and ruby objects, so the first two calls leave a mix of old and new colours.

Let `setFontColor` optionally take the pairs for the second and third colour after its own, and let `setFontColor2` optionally take the pair for the third, with the colours applied once per command. Calls with two arguments must behave as they do now, and an incomplete extra pair is ignored.

Each of the three colour commands does the same two things: it calls `setCurrentAndDefault` on its own pair of globals and then calls `applyMessageColours()`. `setCurrentAndDefault` always reads argument positions 1 and 2, so whatever a script passes after them is silently ignored. A script that wants a whole new scheme therefore has to issue three commands, and the message text and ruby receive three colour sets, of which the first two mix old and new values.

`setTextColor` already takes all three colours in one call, so the limit lies in how the commands read their arguments and not in the text objects. The script binding has `argCount`, which tells a body how many arguments it got, so optional trailing arguments can be recognised. Six arguments are also nothing new for a body, since `setMessWH` already reads that many. I expect `argCount` with no result places to give the plain argument count in each bound language, and that is worth checking once from Lua and Squirrel.

I give `setCurrentAndDefault` a position parameter that defaults to 1, so its other callers keep reading arguments 1 and 2. On top of it, one helper, `setColoursFrom`, receives the number of the command's own colour, takes the pairs from that colour on and applies the result once. The three bodies then differ only in the command name they set and the number they pass. I could extend `setFontColor` alone, but then `setFontColor2` would go on dropping a further pair without a word, and the rule would be harder to remember than "the pairs continue with the following colours". A new command is no option here either, because it would have to be declared and registered elsewhere.

Take `setFontColor` with 0xFF0000, -1, 0x00FF00, -1, 0x0000FF, -1. Under the present lines `g_nCurFontColor1` becomes 0xFF0000 and the other four values have no effect. Under the new lines the pairs start at positions 1, 3 and 5, so the three current colours become 0xFF0000, 0x00FF00 and 0x0000FF. The stored defaults stay as they are, because each fallback is negative, and `applyMessageColours()` runs once.

The rule for current and default values applies to an extra pair unchanged. Suppose the stored third colour is 0x101010 and a script calls `setFontColor2` with 0x202020, 0x404040, -1, 0x606060. Today the last two values are ignored. With the change the third colour's current value becomes 0x101010, the old default, and 0x606060 is stored for later. This also means that -1, -1 in an extra pair does not leave that colour alone: it puts the stored default back as the current colour, exactly as the same pair does in the colour's own command.

An incomplete pair needs a decision. A missing integer argument probably reads as 0, and 0 is a valid colour that would replace the default with black. So an extra pair counts only when both of its values are present: with three arguments to `setFontColor`, the pair starting at position 3 fails the test `given > first`, and the third argument is ignored as it is now. The command's own pair is read without looking at the count, so a call with one or two arguments reads exactly what it reads today.

One visible difference remains for existing scripts: a call that already passes a complete surplus pair to `setFontColor` or `setFontColor2` has that pair ignored today and will have it take effect. Such values have no use at present, so I accept this. `setFontColor3` has no colour after its own, and surplus arguments to it stay without effect. The comment at `applyMessageColours` speaks of a command that changes one colour, so it has to be reworded.

Tests should pin down the two-argument form of all three commands, including a negative current value, and the six-argument `setFontColor`. They should also cover `setFontColor2` with four arguments, checking that the first colour is untouched, and `setFontColor` with three and five arguments, where the unfinished pair must change neither the current nor the stored colour.

@@ -1,6 +1,7 @@
 // Message command bodies. Settings with a current value take (current, default): a negative
 // current (an empty face) takes the stored setting, a default of 0 or more (a face) replaces it;
-// the getters return the stored setting.
+// the getters return the stored setting. setFontColor and setFontColor2 also take such pairs for
+// the colours after their own.
 #include "commands/message_commands.h"
 
 #include <cstring>
@@ -42,11 +43,28 @@
 // The order matters: the current value is taken from the stored one before the default replaces
 // it. With 3 stored, arguments (-1, 5) leave 3 current and 5 stored, so the new default first
 // shows at the next call with a negative current.
+// The pair is read from the arguments first and first + 1.
 template <typename T>
-void setCurrentAndDefault(ScriptContext c, T& current, T& stored) {
-  const int now = argInt(c, 1), fallback = argInt(c, 2);
+void setCurrentAndDefault(ScriptContext c, T& current, T& stored, int first = 1) {
+  const int now = argInt(c, first), fallback = argInt(c, first + 1);
   current = now < 0 ? stored : T(now);
   if (fallback >= 0) stored = T(fallback);
+}
+
+// Takes the pair of the given colour (1 to 3) from arguments 1 and 2 and those of the colours after
+// it from the arguments that follow, then applies all three colours once.
+void setColoursFrom(ScriptContext c, int colour) {
+  const int given = argCount(c);
+  const auto take = [&](int n, auto& current, auto& stored) {
+    const int first = (n - colour) * 2 + 1;
+    // The command's own pair is always read. A further one counts only when both values are there,
+    // so that a missing default is never stored as a colour.
+    if (first == 1 || (first > 1 && given > first)) setCurrentAndDefault(c, current, stored, first);
+  };
+  take(1, g_nCurFontColor1, g_nFontColor1);
+  take(2, g_nCurFontColor2, g_nFontColor2);
+  take(3, g_nCurFontColor3, g_nFontColor3);
+  applyMessageColours();
 }
 
 void resetBothPositions() {
@@ -81,8 +99,8 @@
   g_strMessRuby.setFont(g_szCurFontFile, size >> 1, g_nCurFontStyle & kRubyStyleMask);
 }
 
-// setTextColor takes all three colours together, so a command that changes one of them resends the
-// other two unchanged.
+// setTextColor takes all three colours together, so a command that changes only some of them
+// resends the others unchanged.
 void applyMessageColours() {
   for (CString* t : {&g_strMessText, &g_strMessRuby})
     t->setTextColor(g_nCurFontColor1, g_nCurFontColor2, g_nCurFontColor3);
@@ -281,22 +299,22 @@
   g_scriptBinding.setInt(c, 1, g_nFontStyle);
 }
 
+// Two arguments set the first colour, four the first two and six all three. In a further pair too,
+// -1, -1 puts the stored colour back instead of keeping the current one.
 void bodySetFontColor(ScriptContext c) {
   setErrorCmd("setFontColor");
-  setCurrentAndDefault(c, g_nCurFontColor1, g_nFontColor1);
-  applyMessageColours();
-}
-
+  setColoursFrom(c, 1);
+}
+
+// Two arguments set the second colour, four the second and the third.
 void bodySetFontColor2(ScriptContext c) {
   setErrorCmd("setFontColor2");
-  setCurrentAndDefault(c, g_nCurFontColor2, g_nFontColor2);
-  applyMessageColours();
+  setColoursFrom(c, 2);
 }
 
 void bodySetFontColor3(ScriptContext c) {
   setErrorCmd("setFontColor3");
-  setCurrentAndDefault(c, g_nCurFontColor3, g_nFontColor3);
-  applyMessageColours();
+  setColoursFrom(c, 3);
 }
 
 void bodyGetFontListNum(ScriptContext c) {
